The ending tests start the front end either with every signal at its default action or with SIGTERM ignored. Users also start it as a background job of a shell script, which leaves SIGINT and SIGQUIT ignored, or through nohup, which leaves SIGHUP ignored. Neither start is covered. Please cover endings by SIGTERM and SIGHUP for a background start, including SIGTERM while the start-up box is up, and endings by SIGTERM and SIGINT for a nohup start. The tests should also prove that a started program really inherits the ignored signals its case claims, because an ending alone does not show it.

A program inherits ignored signals across exec, so the way the front end is started is part of the conditions under which it ends. Today EndingCase can express exactly one departure from the defaults, the bool startedWithSigtermIgnored. Its comment names a launcher or service wrapper as the reason. Two other everyday starts have no place in it.

The comment above startDriver already knows about one of them. It says that a shell starts background jobs with SIGINT and SIGQUIT ignored, and the function passes --default-signal to env so that the state of the test itself does not leak into the driver. That is right for a repeatable test, but it also means that the background state is wiped out and never tried. The nohup start, where SIGHUP is ignored, is not mentioned at all.

A second bool and a third one beside startedWithSigtermIgnored would work, but the cases are positional aggregates. The last case already ends in "false, true", which a reader can only decode by looking up the struct. The starts also exclude one another in these tests. An enumeration fits better, in the same way as Pending does for what the front end is doing. I call it StartedBy, with Terminal, BackgroundJob, Nohup and Wrapper, and Terminal is the default, so the cases that do not mention a start keep the one they have.

A small function, ignoredAtStart, maps each start to its signal numbers. It returns nothing for Terminal, SIGINT and SIGQUIT for BackgroundJob, SIGHUP for Nohup and SIGTERM for Wrapper. Keeping the mapping in one place matters because two readers need it: the code that builds the arguments of env, and the check that the signals arrived.

As an example, take a conversion ended by SIGTERM after a background start. Under the present lines the closest I can write is a case with startedWithSigtermIgnored left false, and env receives --default-signal followed by the driver and its arguments. SIGINT and SIGQUIT are then at their default action. With BackgroundJob, env receives --default-signal, --ignore-signal=2 and --ignore-signal=3 before the driver, so the driver begins with both signals ignored.

The existing case that ignores SIGTERM has to keep its meaning. Today its bool adds --ignore-signal=TERM. As Wrapper it adds --ignore-signal=15, which is the same signal on Linux, since env takes a number as well as a name. Using numbers saves a second table of names, and the same constants from signal.h serve for the check. The case keeps its name, its ending by SIGKILL and its pending conversion.

There is a small trap at the call site. The branch for the start-up box calls startDriver(frontEnd, {}) and passes no start option, so a box case that set the bool would silently run with the defaults. Both branches have to pass c.startedBy; otherwise the new box case with a background start would claim something it does not do.

The bigger trap is that these cases can pass for the wrong reason. If an ignored signal never reached the driver, the front end would still end by SIGTERM and clean up, and the test would be green. Looking at the driver's own ignored signals after it has started is no reliable answer, because it probably installs handlers of its own by then, and a handled signal no longer counts as ignored.

So I want a separate check with a program that leaves its signals alone. Running cat on /proc/self/status through the same env arguments prints the SigIgn mask that cat inherited. For this the env part of startDriver has to take any program, so I move it into startThroughEnv, together with the core file limit. startDriver then only forwards the error channel and names the driver, and its default start stays that of a terminal.

In the SigIgn mask, signal n is bit n - 1. A background start must therefore give 0x6, nohup 0x1, the wrapper 0x4000 and a terminal 0, looking at SIGHUP, SIGINT, SIGQUIT and SIGTERM. I restrict the comparison to those four signals, because other bits say nothing about the starts described here and could differ with the environment. The check also requires that cat exits normally with code 0 and that the mask was parsed, so a missing line cannot pass as an empty mask for the terminal start.

For the endings themselves I choose only signals that the chosen start does not ignore. A background start gets SIGTERM with a copy pending, during a conversion and with the start-up box up, and SIGHUP during a conversion, which is what a closing terminal can send. A nohup start gets SIGTERM and SIGINT during a conversion. For each of these the expectation follows from the existing test body: the front end ends by the signal it was sent, its children go and its folder is gone. What should happen when the signal sent is the one ignored at the start is a question of the program's policy, and these tests should not decide it.

No assertion in the existing test needs to change, since exit status, children, windows and folders mean the same whatever the start was. The next front end, which does the sweep, continues to start with the defaults, because its call relies on the default argument of startDriver. The cost is six further runs of the parameterised test and four very short runs of cat. The introductory comment should also say that the start now varies, since it describes the conditions that the tests cover.

@@ -2,7 +2,9 @@
 // document's working copy pending and, where it applies, a conversion under
 // way: afterwards no process of its own is left, no busy window is mapped,
 // and the temporary path holds no folder of ours once the next front end has
-// started. Each test on a virtual X server of its own; the front end whose X
+// started. It is started with the signals ignored that a terminal, a shell's
+// background job, nohup or a service wrapper would leave ignored.
+// Each test on a virtual X server of its own; the front end whose X
 // server ends gets a second one that the test starts and stops.
 #include "fake_engine_fixture.h"
 #include "pdf_fixtures.h"
@@ -165,32 +167,55 @@
 // How the test ends the front end: by this signal, or by ending its X server.
 constexpr int kXServerEnds = 0;
 
+// What started the front end, which settles the signals it inherits ignored.
+enum class StartedBy {
+    Terminal,       // none
+    BackgroundJob,  // a shell script's "&": SIGINT and SIGQUIT
+    Nohup,          // SIGHUP
+    Wrapper,        // a launcher or service wrapper that ignores SIGTERM
+};
+
+std::vector<int> ignoredAtStart(StartedBy startedBy)
+{
+    switch (startedBy) {
+    case StartedBy::Terminal: return {};
+    case StartedBy::BackgroundJob: return {SIGINT, SIGQUIT};
+    case StartedBy::Nohup: return {SIGHUP};
+    case StartedBy::Wrapper: return {SIGTERM};
+    }
+    return {};
+}
+
 struct EndingCase {
     const char *name;
     int ending;  // a signal number, or kXServerEnds
     Pending pending;
     bool converterIgnoresSigterm = false;
-    bool startedWithSigtermIgnored = false;  // as by a launcher or service wrapper
+    StartedBy startedBy = StartedBy::Terminal;
 };
 
 void PrintTo(const EndingCase &c, std::ostream *os) { *os << c.name; }
 
-// The driver with every signal at its default action, as a program started
-// from a terminal has them (a shell starts background jobs, the test among
-// them perhaps, with SIGINT and SIGQUIT ignored); SIGTERM ignored when asked;
-// no core file.
-void startDriver(QProcess &process, const QStringList &arguments, bool sigtermIgnored = false)
+// Starts `program` with the signals ignored that `startedBy` leaves ignored
+// and every other one at its default action, however the test itself was
+// started (perhaps as a background job); no core file.
+void startThroughEnv(QProcess &process, StartedBy startedBy, const QString &program, const QStringList &arguments)
 {
     QStringList envArguments{QStringLiteral("--default-signal")};
-    if (sigtermIgnored)
-        envArguments << QStringLiteral("--ignore-signal=TERM");
-    envArguments << QStringLiteral(ENDING_DRIVER) << arguments;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    for (const int number : ignoredAtStart(startedBy))
+        envArguments << QStringLiteral("--ignore-signal=%1").arg(number);
+    envArguments << program << arguments;
     process.setChildProcessModifier([] {
         const struct rlimit noCore {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
     });
     process.start(QStringLiteral("env"), envArguments);
+}
+
+void startDriver(QProcess &process, const QStringList &arguments, StartedBy startedBy = StartedBy::Terminal)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startThroughEnv(process, startedBy, QStringLiteral(ENDING_DRIVER), arguments);
 }
 
 class FrontEndEnding : public ::testing::TestWithParam<EndingCase> {
@@ -246,10 +271,10 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("TMPDIR"), dir_.filePath(QStringLiteral("gone")));
             frontEnd.setProcessEnvironment(environment);
-            startDriver(frontEnd, {});
+            startDriver(frontEnd, {}, c.startedBy);
         } else {
             startDriver(frontEnd, {protectedPdf(), "pw", c.pending == Pending::Conversion ? "convert" : "keep"},
-                        c.startedWithSigtermIgnored);
+                        c.startedBy);
         }
         ASSERT_TRUE(frontEnd.waitForStarted());
 
@@ -304,6 +329,36 @@
         }
     }
     startAndEndTheNextFrontEnd();
+}
+
+// An ending does not tell whether the front end inherited the ignored signals
+// its case says; a program that shows its own, started the same way, does.
+TEST(FrontEndStart, InheritsTheIgnoredSignalsOfWhatStartedIt)
+{
+    const auto bit = [](int number) { return quint64(1) << (number - 1); };
+    const quint64 looked = bit(SIGHUP) | bit(SIGINT) | bit(SIGQUIT) | bit(SIGTERM);
+    for (const StartedBy startedBy :
+         {StartedBy::Terminal, StartedBy::BackgroundJob, StartedBy::Nohup, StartedBy::Wrapper}) {
+        SCOPED_TRACE(static_cast<int>(startedBy));
+        QProcess cat;
+        startThroughEnv(cat, startedBy, QStringLiteral("cat"), {QStringLiteral("/proc/self/status")});
+        ASSERT_TRUE(cat.waitForFinished(10000));
+        ASSERT_EQ(cat.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(cat.exitCode(), 0);
+
+        const QByteArray field = "SigIgn:";
+        quint64 ignored = 0;
+        bool parsed = false;
+        for (const QByteArray &line : cat.readAllStandardOutput().split('\n')) {
+            if (line.startsWith(field))
+                ignored = line.mid(field.size()).trimmed().toULongLong(&parsed, 16);
+        }
+        ASSERT_TRUE(parsed) << "no mask of ignored signals";
+        quint64 expected = 0;
+        for (const int number : ignoredAtStart(startedBy))
+            expected |= bit(number);
+        EXPECT_EQ(ignored & looked, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +380,19 @@
                       EndingCase{"SigkillWithACopyPending", SIGKILL, Pending::Copy},
                       EndingCase{"SigkillDuringAConversion", SIGKILL, Pending::Conversion},
                       EndingCase{"SigkillDuringAConversionStartedWithSigtermIgnored", SIGKILL,
-                                 Pending::Conversion, false, true}),
+                                 Pending::Conversion, false, StartedBy::Wrapper},
+                      EndingCase{"SigtermWithACopyPendingStartedInTheBackground", SIGTERM,
+                                 Pending::Copy, false, StartedBy::BackgroundJob},
+                      EndingCase{"SigtermDuringAConversionStartedInTheBackground", SIGTERM,
+                                 Pending::Conversion, false, StartedBy::BackgroundJob},
+                      EndingCase{"SigtermWhileTheStartUpBoxIsUpStartedInTheBackground", SIGTERM,
+                                 Pending::StartUpBox, false, StartedBy::BackgroundJob},
+                      EndingCase{"SighupDuringAConversionStartedInTheBackground", SIGHUP,
+                                 Pending::Conversion, false, StartedBy::BackgroundJob},
+                      EndingCase{"SigtermDuringAConversionStartedByNohup", SIGTERM,
+                                 Pending::Conversion, false, StartedBy::Nohup},
+                      EndingCase{"SigintDuringAConversionStartedByNohup", SIGINT,
+                                 Pending::Conversion, false, StartedBy::Nohup}),
     NamedCase());
 
 }  // namespace
